The request dialogue tests can pass on a run that went wrong at its end. They compare the printed text, but a program that crashes or exits with an error after printing its closing question still satisfies them. Some runs are not checked to reach that question at all, and the refused station list test stops its input halfway through the request. Each run should have to reach the closing question, be answered n there and exit with status 0. When that fails, the message should show how the run ended, so that the cause can be read from the test log.

The tests in this fixture start a program through `run`, which puts an empty line before the given input and returns the `RunResult` from `dir_.run`. `run` itself checks nothing. Whatever a test wants to know about the end of the process, it has to ask for itself, and the usual question is `ends_with(r.out, kMore)`, which looks only at standard output.

That is a hole in the logic, because `RunResult` carries more than text. Its `status` is the exit status, or 128 plus the signal number, and `killed_by` holds the signal. A program that prints the closing question, reads the n and then aborts while it shuts down has produced exactly the output that the tests want. The same holds for one that hangs there until `run_program` kills it at its time limit.

Take an abort after the closing question as the first example. `r.out` ends with `kMore`, `r.killed_by` is 6 and `r.status` is 134. Under the present lines `ends_with` returns true and `run` hands the result back without comment, so a test that checks only text passes. With the check inside `run`, 134 is compared with 0 and the test fails with a message that names signal 6.

There is a second, related gap: a few runs do not even look at where the output ended. The two runs that take access choice 2 check only the region title followed by the format menu. The region box test counts two closing questions but does not require the second to be the last thing printed. The run with two stations on one date checks only that `kStationSeriesHead` occurs somewhere. Everything that goes wrong after those points is invisible.

The status check belongs in `run`, not in each test. It is the one place that every dialogue in the fixture passes through, so a test added later gets the check without having to remember it. The alternative is an `EXPECT_EQ(r.status, 0)` beside each text check, and that is exactly the kind of line that is easy to leave out. `EXPECT_EQ` also suits a helper that returns a value: it records the failure and still lets `run` return, whereas an `ASSERT_` macro needs a function returning void.

I keep the check for `kMore` in the tests and do not fold it into `run`. The two checks answer different questions: the status says how the process ended, and the text says where the dialogue stood. The runs that lack the text check get it, which covers both choice 2 runs, the region box runs and the run with two stations.

A check in `run` holds only if every caller finishes its dialogue, and the test for a station list that is no file does not. Its input after the refused name is a single n, which answers the repeated list-file question with no. The next thing asked is the number of stations, and the input stops there. How the program exits when standard input closes in the middle of a request is a separate matter, and I do not want to fix a status for it here.

So that test gets a complete request. After the n come a count of 1, station 72469, the format 0 with the answers that follow it, 0 for the output, and n at the closing question. With `/dev/zero` as the list, the present lines match the error, the bell and the repeated `kListFileQ`, and then stop caring. The new lines require that the repeated question is followed by the count question with its default 1, by the WMO prompt offering 72469, and by `kFormatMenu`.

This also makes the test say more about the refusal itself. The list-file question must appear exactly twice, once before the refusal and once after it, and the question for the file's name exactly once. A program that refused the list but kept some trace of it, for instance by skipping the count, would fail now. The FIFO and the directory take the same path, because the three cases share the loop body.

The run with two stations on one date deserves a closer look too. Its input has two empty answers, then 1 and `out` for the output and its directory, then an empty answer and n. That sequence fits only if the hours and the sort are not asked. If the sort were asked, the 1 would answer it and each later answer would land one question too early. I therefore state the two omissions outright, and I look for `kStationSeriesHead` only after the directory question, which is where the empty answer after `out` is meant to go.

Failures also have to be readable. `ends_with` returns a plain bool today, so a failed `EXPECT_TRUE` reports false and true and says nothing about the text. It can return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts, and the `<< bin` style of extra message keeps working. The comparison itself stays as it is, including the size test that protects the subtraction when the tail is the longer string.

The message shows the last 300 characters of the output, or all of it when it is shorter. The prompts contain backspaces and refusals ring the bell, so raw text would overwrite itself on a terminal. `::testing::PrintToString` escapes those characters. The same small helper serves the message in `run`, where it prints standard error as well, since the reason for an unhappy exit is most likely to be there.

One assumption remains to be confirmed when the tests are built and run: that n at the closing question gives status 0 whichever request came before it. This is probably so, since the question is the same after a request written to the screen and one written to a directory. If some run does exit otherwise, that is precisely what these tests should bring to light, and the failure names the program and its status.

No header has to change, because `status`, `killed_by`, `out` and `err` are already members of `RunResult`, and gtest supplies the assertion result and the printer. The tests should pin down three things after this: a run that dies after its last prompt fails, a run that stops at another question fails, and a refused list leaves the rest of the request as it would be without one.

@@ -25,10 +25,25 @@
 // Asked after a yes to the list-file question.
 const std::string kNameQ = "\n  Enter the full name of this file: ";
 
-// Tests that text ends with tail; false when tail is the longer.
-bool ends_with(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The last characters of text for the message of a failed check: they show where a run stopped.
+// The backspaces and bells of the prompts are escaped.
+std::string last_part(const std::string& text) {
+  const size_t shown = 300;
+  return ::testing::PrintToString(
+      text.size() > shown ? text.substr(text.size() - shown) : text);
+}
+
+// Tests that text ends with tail; a failure when tail is the longer. The message shows how text
+// ends instead.
+::testing::AssertionResult ends_with(const std::string& text,
+                                     const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the text ends with " << last_part(text) << ", not with "
+         << ::testing::PrintToString(tail);
 }
 
 // Each test gets a fresh directory with help topics and a catalogue of three stations.
@@ -45,10 +60,20 @@
   }
 
   // Runs a program in the test's directory; the welcome prompt is answered
-  // first.
+  // first. The input must reach the closing question and answer it with n. The program then exits
+  // with status 0; any other end fails the test, even when the output is complete.
   RunResult run(const std::string& bin, const std::string& input) {
     // The leading empty line answers the welcome prompt, so input starts at the begin date.
-    return dir_.run(bin, "\n" + input);
+    const RunResult r = dir_.run(bin, "\n" + input);
+    // A signal shows in the status too, as 128 + its number.
+    const std::string how =
+        r.killed_by != 0
+            ? " was ended by signal " + std::to_string(r.killed_by)
+            : " exited with status " + std::to_string(r.status);
+    EXPECT_EQ(r.status, 0) << bin << how
+                           << "\n  last output: " << last_part(r.out)
+                           << "\n  standard error: " << last_part(r.err);
+    return r;
   }
 
   // The help topics whose texts the HELP test looks for after each HELP answer.
@@ -89,10 +114,12 @@
   EXPECT_NE(r.out.find(choice(0) + "\n\t\t North/Central American Access\n\n" +
                        kFormatMenu),
             std::string::npos);
+  EXPECT_TRUE(ends_with(r.out, kMore));
   r = run(rawinq_na_bin(), kTwoDates + "0\n2\n1\n\n\n0\nn\n");
   EXPECT_NE(r.out.find(choice(0) + "\n\t\t All Available Data Access\n" +
                        kFormatMenu),
             std::string::npos);
+  EXPECT_TRUE(ends_with(r.out, kMore));
 }
 
 // The first request picks access 2 (a region) and answers yes to another request. The second
@@ -123,6 +150,8 @@
     EXPECT_NE(r.out.find(box), std::string::npos) << k.bin << r.out;
     // Two requests, so the closing question appears twice.
     EXPECT_EQ(count_of(r.out, kMore), 2) << k.bin;
+    // The second of them is the last thing printed.
+    EXPECT_TRUE(ends_with(r.out, kMore)) << k.bin;
   }
 }
 
@@ -178,7 +207,16 @@
   const RunResult r = run(rawinq_bin(),
                           "1995010100\n\n0\n0\nn\n2\n72469\n72562\n"
                           "0\nn\n\n\n1\nout\n\nn\n");
-  EXPECT_NE(r.out.find(kStationSeriesHead), std::string::npos);
+  // The hours and the sort are skipped as for one station; if either were asked, the answers after
+  // it would go to the wrong questions.
+  EXPECT_EQ(r.out.find(kHoursHead), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kSortHead), std::string::npos) << r.out;
+  // The file structure is asked after the directory, and the closing question after that.
+  const size_t dir_q = r.out.find("  Enter the disk and directory only: ");
+  ASSERT_NE(dir_q, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kStationSeriesHead, dir_q), std::string::npos)
+      << r.out;
+  EXPECT_TRUE(ends_with(r.out, kMore));
 }
 
 // The access menu refuses 4 and a number too long for any integer; each refusal shows the access
@@ -343,13 +381,21 @@
                {directory, std::strerror(EISDIR)},
                {"/dev/zero", "not a regular file"}};
   for (const auto& c : cases) {
+    // The n to the repeated question leads on to the station count; the answers after it complete
+    // the request as if no list had been named.
     const RunResult r =
-        run(rawinq_bin(), kTwoDates + "0\n0\n0\ny\n" + c.name + "\nn\n");
-    EXPECT_NE(r.out.find(kNameQ + "\n  ERROR -  station file: " + c.name +
-                         " could not be opened (" + c.reason + ") \n" + BELL +
-                         kListFileQ),
-              std::string::npos)
-        << c.name << r.out;
+        run(rawinq_bin(), kTwoDates + "0\n0\n0\ny\n" + c.name +
+                              "\nn\n1\n72469\n0\nn\n\n\n\n0\nn\n");
+    const std::string expected =
+        kListFileQ + kNameQ + "\n  ERROR -  station file: " + c.name +
+        " could not be opened (" + c.reason + ") \n" + BELL + kListFileQ +
+        kCountQ + "1]\b\b" + " WMO station number? 72469\b\b\b\b\b" +
+        kFormatMenu;
+    EXPECT_NE(r.out.find(expected), std::string::npos) << c.name << r.out;
+    // One refusal: the list file question comes twice, the one for its name once.
+    EXPECT_EQ(count_of(r.out, kListFileQ), 2) << c.name;
+    EXPECT_EQ(count_of(r.out, kNameQ), 1) << c.name;
+    EXPECT_TRUE(ends_with(r.out, kMore)) << c.name;
   }
 }
 
